Reading a number from a QString fails when it is written with full-width characters, as East Asian input methods produce them, or with the typographic minus sign U+2212. Such text is a perfectly clear number, yet it is treated as unreadable. It should give the same value as its ASCII spelling, including when ideographic spaces surround it. Reading 8-bit text should stay as it is, and other characters outside Latin-1 should still fail.

parseReal converts its QString with toLatin1 and hands the bytes to parseRealLatin1. The conversion turns each character outside Latin-1 into '?', and the comment there says that such text therefore fails to parse. That is right for arbitrary symbols, but it also discards characters that have an unambiguous ASCII counterpart: the full-width digits, signs, point, comma and exponent letter, and the minus sign U+2212. A QString can hold all of these, so the information is lost only in this conversion.

I replace toLatin1 with a loop over the text that calls a small helper, plainChar, for each UTF-16 unit. The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so subtracting 0xFEE0 covers the whole block without a table. U+2212 becomes '-' and the ideographic space U+3000 becomes ' '. Anything up to 0xFF keeps its value, and the rest still becomes '?'. QChar::digitValue would be an alternative for the digits, but it accepts the digits of many other scripts and does nothing for signs and points, so I would need the mapping anyway.

For example, the full-width text "１２．５" reaches the parser today as "????" and gives nullopt. With the mapping it arrives as "12.5" and gives 12.5. Likewise U+2212 followed by "3" arrives today as "?3" and gives nullopt, whereas it will arrive as "-3" and give -3.0. A full-width comma becomes ',', which the header documents as an accepted decimal point, so it follows the same rule as its ASCII form.

The mapping decides nothing about syntax. A full-width letter that has no place in a number becomes the ASCII letter and is judged as that letter would be, and an ideographic space between two digits becomes an ordinary space there, which is no part of the documented number form. Each unit yields exactly one byte, so the length that parseRealLatin1 receives is the length of the QString. A character outside the basic plane arrives as two surrogates and becomes two '?', which is still no number. For text made only of Latin-1 characters the bytes equal what toLatin1 produces, so the results for strings built with QString::fromLatin1, as the tests build them, do not move.

I leave parseRealLatin1 alone on purpose. The document reader calls it directly with 8-bit text, where these characters do not exist as single bytes, and what a stored document may contain should not widen. The summary at the top of the file says that parsing rejects anything but plain decimal text, so it has to mention what parseReal takes in addition. Tests should pin down the two examples above, a full-width exponent form, a number between ideographic spaces, and a rejected symbol such as U+221E.

@@ -3,8 +3,8 @@
  * writing doubles in a short form, and parsing the decimal forms the documents hold. formatRealTo
  * and parseRealLatin1 are made to agree, so a finite value written is read back as the same
  * double, NaN as 0 and infinity as the largest double of its sign. Parsing rejects anything but
- * plain decimal text, and it tells a number too large to hold apart from one that is merely
- * unreadable.
+ * plain decimal text, which parseReal also takes in full-width characters or with the typographic
+ * minus sign, and it tells a number too large to hold apart from one that is merely unreadable.
  */
 #include "Numbers.h"
 
@@ -174,10 +174,32 @@
     return v;
 }
 
+namespace {
+// The Latin-1 character to parse in place of `c`. Input methods produce full-width digits, signs
+// and points, and typeset text has its own minus sign; these get their ASCII counterparts.
+char plainChar(char16_t c)
+{
+    // The full-width forms run parallel to ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    switch (c) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+}
+} // namespace
+
 std::optional<double> parseReal(const QString& text)
 {
-    // Characters outside Latin-1 become '?', so such text fails to parse.
-    const QByteArray bytes = text.toLatin1();
+    // Other characters outside Latin-1 become '?', so such text fails to parse.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(plainChar(c.unicode()));
     return parseRealLatin1(bytes);
 }
 
